The catalogue cursor tests can pass when the cursor goes wrong. Seeks to 1 and -5 start on the entry they expect, and the entry before a removed one is also the list's first. Make both tests tell right moves from wrong ones.

The seek test runs 0, 1 and -5 in one loop and expects A.ZIP each time, but nothing moves the cursor between rounds. Once the round for 0 passes, the cursor is on A.ZIP, so the rounds for 1 and -5 begin on the expected answer. A SeekEntry that ignored -5 entirely would still satisfy the check. I put the cursor on C.ZIP at the start of each round and assert that it got there, so with -5 an ignored seek now leaves C.ZIP and fails, while a correct one gives A.ZIP. The assertion matters because the round would prove nothing if the preparatory seek failed.

The removal test has a similar blind spot. After A.ZIP goes, the list is B.ZIP, C.ZIP, and removing position 2 is expected to leave the cursor on B.ZIP. There B.ZIP is both the entry before and the first entry, so a RemoveEntry that always reset the cursor to ListFirst would pass. No removal there takes an entry with neighbours on both sides either, so relinking around a gap goes unchecked.

With five names, the list after the first removal is B.ZIP, C.ZIP, D.ZIP, E.ZIP. Removing position 3 takes out D.ZIP and must leave the cursor on C.ZIP; a reset to the first entry would give B.ZIP, and a step forward would give E.ZIP. Comparing the names as well pins the relinking: B.ZIP, C.ZIP, E.ZIP must remain. Position 3 is then E.ZIP, the last entry, and its removal must also step back to C.ZIP. The removal of C.ZIP that follows still ends on B.ZIP, as the existing check expects.

I prefer lengthening this list to writing a separate test, because the same sequence then covers the first, a middle and the last entry. I leave EntryCount out of the checks: whether RemoveEntry lowers it still has to be checked, and the cursor is the subject here. The catalogue code itself needs no change.

@@ -34,7 +34,10 @@
 TEST_F(CatalogueListTest, SeekWithinTheListMovesWithoutAMessage) {
     MakeList({"A.ZIP", "B.ZIP", "C.ZIP"});
     // Positions count from 1; 0 and negative numbers settle on the first entry without a message.
+    // Each round starts from the last entry, so that a seek which did nothing would show.
     for (int n : {0, 1, -5}) {
+        SeekEntry(3);
+        ASSERT_EQ(Current(), "C.ZIP") << n;
         SeekEntry(static_cast<std::int16_t>(n));
         EXPECT_EQ(Current(), "A.ZIP") << n;
     }
@@ -67,15 +70,22 @@
 }
 
 TEST_F(CatalogueListTest, RemoveMovesTheCursorToTheEntryBefore) {
-    MakeList({"A.ZIP", "B.ZIP", "C.ZIP"});
-    // The first entry has none before it, so the cursor goes to the new first, B.ZIP. Position 2
-    // is then C.ZIP, whose removal steps back to B.ZIP, and removing that last entry leaves both
-    // pointers null.
+    MakeList({"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"});
+    // The first entry has none before it, so the cursor goes to the new first, B.ZIP. Position 3
+    // is then D.ZIP and after that E.ZIP; both removals step back to C.ZIP, which is not the first
+    // entry. Removing C.ZIP steps back to B.ZIP, and removing that leaves both pointers null.
     SeekEntry(1);
     RemoveEntry();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"}));
+    EXPECT_EQ(Current(), "B.ZIP");
+    SeekEntry(3);
+    RemoveEntry();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B.ZIP", "C.ZIP", "E.ZIP"}));
+    EXPECT_EQ(Current(), "C.ZIP");
+    SeekEntry(3);
+    RemoveEntry();
     EXPECT_EQ(Names(), (std::vector<std::string>{"B.ZIP", "C.ZIP"}));
-    EXPECT_EQ(Current(), "B.ZIP");
-    SeekEntry(2);
+    EXPECT_EQ(Current(), "C.ZIP");
     RemoveEntry();
     EXPECT_EQ(Current(), "B.ZIP");
     RemoveEntry();
